Fiber stacks are anonymous mappings that carry no name. In /proc/self/maps of a process with many coroutines, neither the stacks nor their guard pages can be told from other anonymous memory, and a fiber made under ThreadSanitizer is given no name for reports either. Make both parts of each stack recognisable in the memory map on Linux kernels that can label anonymous memory, and give each ThreadSanitizer fiber a name that leads to its stack. This is only a diagnostic aid, so a system without such labels must create fibers as successfully as before.

`ruxi_fiber_create` gets one private anonymous mapping per fiber, makes its first page inaccessible as a guard, and records the rest as the stack. Nothing tells the kernel what the mapping is for. `MAP_STACK` does not help, because it puts no text in the memory map. Someone who reads /proc/self/maps after a crash, or who adds up memory use from smaps, therefore sees pairs of unnamed regions and has to guess from sizes and permissions which of them are fibers. The ThreadSanitizer branch has a similar gap: it calls `__tsan_create_fiber(0)` and stores the handle without naming it.

Linux has had a `prctl` operation for this since version 5.17: `PR_SET_VMA` with `PR_SET_VMA_ANON_NAME` attaches a short string to a range of anonymous memory, and the map shows it as `[anon:name]`. The file can use it without any change to the `ruxi_fiber` record or to the signature of `ruxi_fiber_create`. A name chosen by the caller would be richer, but it would need a new parameter or field in the header, and `coroutine.cpp` would have to supply it. Fixed labels already answer the main question, which is whether a region belongs to a fiber.

I use two labels, `ruxi-fiber-guard` for the first page and `ruxi-fiber-stack` for the usable part. The two parts have different protections, so they are separate regions anyway, and a fault address that lands in the guard region then explains itself. I keep the labels identical across fibers instead of numbering them, because a tool that sums memory by name can then total all fiber stacks in one row. The ThreadSanitizer name is where I distinguish individual fibers: it contains the lowest usable stack address, which is also the start of the matching stack line in the map.

Take a request for 64 * 1024 bytes with 4096-byte pages, and suppose that `mmap` returns 0x7f0000000000. `usable` is 65536 and `map_size` is 69632. Today the map has a `---p` region at 7f0000000000-7f0000001000 and an `rw-p` region at 7f0000001000-7f0000011000, both without a name. With the labels, the first ends in `[anon:ruxi-fiber-guard]` and the second in `[anon:ruxi-fiber-stack]`. Under ThreadSanitizer the fiber is also called `ruxi-fiber 0x7f0000001000`, so the number in the name can be looked up directly in the map.

Labelling must not make creation fail. Kernels before 5.17, and later ones configured without the feature, answer `EINVAL`, and I ignore that result. The addresses are page-aligned and the strings use only permitted characters, so `EINVAL` here means that the operation is unavailable. The helper remembers this in an atomic flag and makes no further attempts, which saves two pointless system calls for each later fiber. Other failures, such as a temporary lack of memory, leave the flag clear so that the next fiber tries again. The flag can be relaxed, because it guards no other data, and a race costs at most a few extra calls.

The helper also restores `errno`. `ruxi_fiber_create` reports errors through its return value, but a successful call should not leave a stray `EINVAL` behind because an optional label was refused.

There are two portability points. The build machine may have kernel headers older than 5.17 while the program runs on a newer kernel, so I define the two constants when `PR_SET_VMA` is missing. Outside Linux the helper does nothing, and `sys/prctl.h` is not included there. Where labels work, the cost is two more system calls per created fiber, next to the existing `mmap` and `mprotect`. Switching between fibers costs nothing extra.

A test should create a fiber of 64 * 1024 bytes, find the line in /proc/self/maps that starts at `stack_bottom`, and check that it carries the stack label and that the page below carries the guard label. It has to skip those checks when the kernel rejects the operation. It should also set `errno` to a known value beforehand and check that creation returns 0 and leaves that value intact, which is most telling on a kernel without labels.

@@ -6,9 +6,15 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
+
+#include <atomic>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define RUXI_ASAN 1
@@ -31,6 +37,12 @@
 #endif
 #ifdef RUXI_TSAN
 #include <sanitizer/tsan_interface.h>
+#endif
+
+// Kernel headers older than Linux 5.17 lack these; the running kernel may still know them.
+#if defined(__linux__) && !defined(PR_SET_VMA)
+#define PR_SET_VMA 0x53564d61
+#define PR_SET_VMA_ANON_NAME 0
 #endif
 
 namespace ctx = boost::context::detail;
@@ -86,6 +98,26 @@
 {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// Labels a part of a stack mapping, shown as [anon:name] in /proc/self/maps. Only a diagnostic
+// aid: a failure is ignored and errno is left as it was.
+void name_mapping(void *addr, size_t size, const char *name)
+{
+#ifdef __linux__
+    static std::atomic<bool> unsupported{false};
+    if (unsupported.load(std::memory_order_relaxed))
+        return;
+    int err = errno;
+    if (prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(addr), size,
+              name) != 0 && errno == EINVAL)
+        unsupported.store(true, std::memory_order_relaxed); // this kernel has no such labels
+    errno = err;
+#else
+    (void)addr;
+    (void)size;
+    (void)name;
+#endif
 }
 
 } // namespace
@@ -133,9 +165,15 @@
     f->arg = arg;
     f->stack_bottom = static_cast<char *>(map) + page;
     f->stack_size = usable;
+    name_mapping(map, page, "ruxi-fiber-guard");
+    name_mapping(static_cast<char *>(map) + page, usable, "ruxi-fiber-stack");
     f->fctx = ctx::make_fcontext(static_cast<char *>(map) + map_size, usable, trampoline);
 #ifdef RUXI_TSAN
     f->tsan_fiber = __tsan_create_fiber(0);
+    // the address is where the stack's line in /proc/self/maps starts
+    char name[48];
+    snprintf(name, sizeof(name), "ruxi-fiber %p", f->stack_bottom);
+    __tsan_set_fiber_name(f->tsan_fiber, name);
 #endif
     return 0;
 }
